Every adsorptive file that the saturation-pressure combo tests save has a one-point table and a manifold pressure of 800. The tests therefore cannot tell whether a second chosen file replaces all that the first one gave, or whether a longer table arrives whole. We want test files that differ in table length and manifold pressure, with a case that switches between two of them and then returns to the stored adsorptive. The combined Po and temperature page also needs a check that this return works, and that a chosen file's description and manifold pressure are stored there.

The starting point is the fixture's `Save`. It takes a single `psat`, adds one point at 77.35 and sets `manifoldPressure` to 800. The comment in it explains the constant: a test that stores a different value in the conditions can tell whether the conditions kept their own manifold pressure or took the file's. That separates file from conditions, but it does not separate one file from another.

Suppose a test saves Argon with 200 and Krypton with 2 through `Save`, then chooses Argon and afterwards Krypton. The first table point changes from 200 to 2, so the table check has some value. The manifold pressure is 800 after the first choice and 800 after the second, so a handler that copied it once and never again would still pass. With 650 for Argon and 700 for Krypton, that same fault leaves 650 where 700 is expected, and the check fails.

Table length has the same weakness. When both tables hold one point, replacing the table and overwriting its first point look identical. I want Argon to have three points and Krypton two, and I want to choose Argon first. If the longer table is only overwritten in place, a third point is left behind, and the count of 3 against an expected 2 exposes it. Choosing the shorter table second matters here, because the opposite order would hide a leftover point.

I considered giving `Save` two more parameters with defaults, but a caller that needs several points would still have to pass a meaningless `psat`. It is cleaner to put the real work in `SaveTable`, which takes the points and the manifold pressure, and let `Save` call it with one point at 77.35 and 800. The existing `Save` calls then write the same values as before. The remark about 800 moves to `Save`, because it is no longer true of every saved file.

For the points I use `qvx::CPsatVsT::SPoint`, which already pairs `psat` with `temperatureK`. A pair of doubles would work too, but it would leave the reader guessing which number is the pressure. The alias `Points` keeps the test bodies short, and I include the header that declares the struct, together with `<vector>`, so that the test file does not depend on other headers for them.

Each choice should be checked for name, description, manifold pressure and the whole table, and several places need the same group of checks. I gather them in `ExpectHeld`, which compares the point count first and then every pressure. The count is an `ASSERT_EQ`, so a short table never leads to reading a point that is not there. A `SCOPED_TRACE` with the expected description tells the reader which choice failed, since the reported line lies inside the helper.

`ExpectHeld` does not compare temperatures. The calls already used on the conditions' table are `GetCount` and `GetPsatAt`, and I prefer to stay with those. The comparisons of serialized bytes in the separate-page tests should cover the temperatures, since the table is probably part of what `ctest::Bytes` writes for `PoAndT`. The helper's comment says this, so nobody takes it for a complete comparison.

The conditions' own adsorptive needs the same treatment. The existing return test fills in N2, "Nitrogen, our own", one point of 760 at 77.35 and a manifold pressure of 900. I move that into `StoreOwnAdsorptive`, because the two new tests need the same start, and I give the table a second point of 1100 at 80.5. The existing return test becomes a little stricter: the Argon file has one point there, so going back has to restore a table longer than the one in place. Its byte comparisons stay as they are, and only the comment about what the bytes cover has to change.

The new separate-page test chooses Argon, Krypton, Argon again and finally position 0. After the first two choices it checks the values from each file. After the second choice of Argon it compares the bytes with those recorded after the first. This pins down that the result depends only on the file chosen and not on what was chosen before it. It also covers a combo that holds on to the file it opened last, because Argon must be read correctly again after Krypton has taken its place.

The last step compares against the bytes taken before the page opened. The existing return test does this after one successful choice; here it happens after three. If the page refreshed its saved copy on each choice, going back would give Argon instead of the stored adsorptive, and the comparison would fail. Position 0 is the right item because no saved file carries the description "Nitrogen, our own", so the stored adsorptive gets an entry of its own. The `GetItemData` check with -1 confirms that this entry is selected on opening.

On the combined page, the present checks after choosing Argon look at the name, the count of 1 and the pressure of 200, then at the name shown and the modified flag. The description and the manifold pressure are not looked at. Calling `ExpectHeld` with "Ar", "Argon", the single point and 800 keeps the three value checks and adds the two missing ones. Both pages share the base class `CPoAndTEditor`, whose handler for the selected adsorptive is not virtual, so I expect the same four things to be stored on either page.

The combined page also needs its own return case. That test sets the pair 2 and 1 as the existing combined test does, gives the conditions their own adsorptive, chooses a two-point Argon file with 650 and goes back to position 0. Afterwards the conditions must hold N2, the pressures 760 and 1100, and a manifold pressure of 900, and `GetSelectedAdsorptive` must give null.

For that return I compare values instead of the bytes of the whole group. The question on this page is whether the adsorptive comes back, and `ExpectHeld` answers exactly that. A comparison of the whole group would also tie the test to whatever else the combined page might do with its Po and temperature options, which is a separate subject. The cost is that the restored temperatures are not checked there; the separate page does that through its bytes.

Both new tests look items up by text and assert that the position is not negative before selecting, so a missing file fails with a clear cause. I do not assume the order in which files are listed, and position 0 is used for the stored adsorptive alone. The tables are written with rising temperatures, so the expected order of points is the natural one. No program code has to change for any of this, since the checks only describe what choosing a file and going back are already meant to do.

@@ -3,6 +3,9 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "desktop/calc/psat_vs_t.h"
 #include "desktop/conditions/adsorptive_combo_box.h"
 #include "desktop/conditions/analysis_cond_editor.h"
 #include "desktop/conditions/po_t_editor.h"
@@ -29,20 +32,30 @@
         program.Manager().AddFamilyName(qvx::CAdsorptiveDataSubset::kSubsetId, S("6573"));
         program.Manager().SetFamilyFilters({SFileAttrFilter(kAttrFamily, S("6573"), 1)});
     }
-    // Saves an adsorptive file whose saturation-pressure table has one point.
+    // The points of a saturation-pressure table, in the order they are added.
+    using Points = std::vector<qvx::CPsatVsT::SPoint>;
+
+    // Saves an adsorptive file whose saturation-pressure table has one point. The manifold
+    // pressure is 800 in every file saved this way, so a test that stores another value can tell
+    // which source the conditions took theirs from.
     void Save(const std::string& file, const std::string& name, const std::string& description,
               double psat) {
-        // Writes a complete file through the program's own record class. The manifold pressure is
-        // 800 in every saved file, so a test that stores another value can tell which source the
-        // conditions took theirs from.
+        SaveTable(file, name, description, Points{{psat, 77.35}}, 800);
+    }
+    // Saves an adsorptive file with a table and a manifold pressure of its own, so that a test can
+    // tell several files apart by either.
+    void SaveTable(const std::string& file, const std::string& name,
+                   const std::string& description, const Points& points, double manifold) {
+        // Writes a complete file through the program's own record class.
         qvx::CAdsorptiveDataSubset record(&program.Manager(), CFileSpec(S(folder + file)),
                                           kAccessExclusive, qvx::CAdsorptiveDataSubset::kSubsetId,
                                           S("none"));
         record.SetAdsorptiveName(S(name));
         record.SetDescription(S(description));
         record.Data().psatVsT.Clear();
-        record.Data().psatVsT.AddPoint(psat, 77.35);
-        record.Data().manifoldPressure = 800;
+        for (const auto& point : points)
+            record.Data().psatVsT.AddPoint(point.psat, point.temperatureK);
+        record.Data().manifoldPressure = manifold;
         ASSERT_NE(record.SaveToFile(record.GetRootFile()), 0) << file;
     }
     // The page edits the fixture's cond.PoAndT in place, so the conditions must be set up before
@@ -50,6 +63,30 @@
     std::unique_ptr<CSeparatePoAndTEditor> Open() {
         return std::make_unique<CSeparatePoAndTEditor>(kSeparatePoTTemplate, nullptr, cond.PoAndT,
                                                        options, false, nullptr, QString(), false);
+    }
+    // The table that StoreOwnAdsorptive gives the conditions.
+    static Points OwnTable() { return Points{{760, 77.35}, {1100, 80.5}}; }
+    // Gives the conditions an adsorptive whose description no saved file carries, so the page
+    // lists it as an item of its own. To be called before the page opens.
+    void StoreOwnAdsorptive() {
+        cond.PoAndT.psatGasName = S("N2");
+        cond.PoAndT.psatGasDescription = S("Nitrogen, our own");
+        cond.PoAndT.psatVsT.Clear();
+        for (const auto& point : OwnTable())
+            cond.PoAndT.psatVsT.AddPoint(point.psat, point.temperatureK);
+        cond.PoAndT.psatManifoldPressure = 900;
+    }
+    // Checks the saturation-pressure adsorptive the conditions hold now. The temperatures of the
+    // table are left to the byte comparisons.
+    void ExpectHeld(const std::string& name, const std::string& description, const Points& points,
+                    double manifold) {
+        SCOPED_TRACE("expected adsorptive: " + description);
+        EXPECT_EQ(cond.PoAndT.psatGasName.ToUtf8(), name);
+        EXPECT_EQ(cond.PoAndT.psatGasDescription.ToUtf8(), description);
+        EXPECT_DOUBLE_EQ(cond.PoAndT.psatManifoldPressure, manifold);
+        ASSERT_EQ(cond.PoAndT.psatVsT.GetCount(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_DOUBLE_EQ(cond.PoAndT.psatVsT.GetPsatAt(i), points[i].psat) << "point " << i;
     }
     // Gives the item position, or -1 if no item shows the text. A position is not an index into
     // Entries(): the item data links the two, with -1 for the stored adsorptive.
@@ -107,13 +144,10 @@
     Save("broken.ADP", "Xe", "Xenon", 1);
     // Overwrites the file just saved with text that is no subset file, so opening it has to fail.
     dir.Write("param/broken.ADP", "not a subset file");
-    cond.PoAndT.psatGasName = S("N2");
-    cond.PoAndT.psatGasDescription = S("Nitrogen, our own");
-    cond.PoAndT.psatVsT.Clear();
-    cond.PoAndT.psatVsT.AddPoint(760, 77.35);
-    cond.PoAndT.psatManifoldPressure = 900;
-    // Taken before the page opens. It covers the name, the description, the 760 point and the
-    // manifold pressure of 900, all different from what the Argon file holds (200 and 800).
+    StoreOwnAdsorptive();
+    // Taken before the page opens. It covers the name, the description, the table of two points
+    // and the manifold pressure of 900, all different from what the Argon file holds (one point
+    // of 200, and 800).
     const auto before = ctest::Bytes(cond.PoAndT);
     auto page = Open();
     CAdsorptiveComboBox& combo = *page->PsatCombo();
@@ -148,6 +182,35 @@
     combo.UserSelect(0);
     EXPECT_EQ(combo.GetSelectedAdsorptive(), nullptr);
     EXPECT_EQ(ctest::Bytes(cond.PoAndT), before) << "back to the adsorptive held at opening";
+}
+
+// The two files differ in the length of their tables and in their manifold pressures, so anything
+// left over from the file chosen before shows.
+TEST_F(PsatComboTest, EachChosenFileReplacesAllThatTheOneBeforeItGave) {
+    const Points argonTable{{200, 77.35}, {450, 83.0}, {700, 87.0}};
+    const Points kryptonTable{{2, 77.35}, {18, 88.0}};
+    SaveTable("ar.ADP", "Ar", "Argon", argonTable, 650);
+    SaveTable("kr.ADP", "Kr", "Krypton", kryptonTable, 700);
+    StoreOwnAdsorptive();
+    const auto before = ctest::Bytes(cond.PoAndT);
+    auto page = Open();
+    CAdsorptiveComboBox& combo = *page->PsatCombo();
+    const int argon = IndexOfText(combo, "Argon");
+    const int krypton = IndexOfText(combo, "Krypton");
+    ASSERT_GE(argon, 0);
+    ASSERT_GE(krypton, 0);
+
+    combo.UserSelect(argon);
+    ExpectHeld("Ar", "Argon", argonTable, 650);
+    const auto withArgon = ctest::Bytes(cond.PoAndT);
+    // The shorter table comes second: a point of the longer one must not stay behind.
+    combo.UserSelect(krypton);
+    ExpectHeld("Kr", "Krypton", kryptonTable, 700);
+    combo.UserSelect(argon);
+    EXPECT_EQ(ctest::Bytes(cond.PoAndT), withArgon) << "the same file gives the same values";
+
+    combo.UserSelect(0);
+    EXPECT_EQ(ctest::Bytes(cond.PoAndT), before) << "still the adsorptive held at opening";
 }
 
 }  // namespace
@@ -177,14 +240,34 @@
     EXPECT_EQ(ctest::Bytes(cond.PoAndT), before) << "opening stores nothing";
     EXPECT_FALSE(page.IsModified());
 
-    // Choosing a different file must do everything at once: store its name and table, show the
-    // name on the page and mark the page changed.
+    // Choosing a different file must do everything at once: store its name, description, table and
+    // manifold pressure, show the name on the page and mark the page changed.
     combo->UserSelect(IndexOfText(*combo, "Argon"));
-    EXPECT_EQ(cond.PoAndT.psatGasName.ToQString(), "Ar");
-    ASSERT_EQ(cond.PoAndT.psatVsT.GetCount(), 1u);
-    EXPECT_DOUBLE_EQ(cond.PoAndT.psatVsT.GetPsatAt(0), 200);
+    ExpectHeld("Ar", "Argon", Points{{200, 77.35}}, 800);
     EXPECT_EQ(GetWindowText(ctest::Control(page, kCtlPsatName)), "Ar");
     EXPECT_TRUE(page.IsModified());
 }
 
+// The combined page, too, offers the stored adsorptive as an item that puts it back.
+TEST_F(PsatComboTest, TheStoredEntryOfTheCombinedPagePutsTheAdsorptiveBack) {
+    const Points argonTable{{200, 77.35}, {450, 83.0}};
+    SaveTable("ar.ADP", "Ar", "Argon", argonTable, 650);
+    cond.PoAndT.poOption = 2;
+    cond.PoAndT.temperatureOption = 1;
+    StoreOwnAdsorptive();
+    CCombinedPoAndTEditor page(kCombinedPoTTemplate, nullptr, cond.PoAndT, options, nullptr,
+                               QString(), false);
+    CAdsorptiveComboBox* combo = page.PsatCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetItemData(combo->GetCurSel()), -1) << "the stored adsorptive is selected";
+    const int argon = IndexOfText(*combo, "Argon");
+    ASSERT_GE(argon, 0);
+
+    combo->UserSelect(argon);
+    ExpectHeld("Ar", "Argon", argonTable, 650);
+    combo->UserSelect(0);
+    EXPECT_EQ(combo->GetSelectedAdsorptive(), nullptr);
+    ExpectHeld("N2", "Nitrogen, our own", OwnTable(), 900);
+}
+
 }  // namespace
